The random part of the JSON reader tests only ever reads text as `dump` writes it: keys sorted and never repeated, white space in one of two fixed layouts, and no escape that the library does not need. The readers must also cope with unsorted keys, repeated keys, keys that are equal only once their escapes are decoded, and irregular white space. Please have the random tests produce such texts too, undamaged and damaged. Also check the undamaged ones against the value they stand for, so that a mistake common to both readers is noticed.

The random test builds a `Json` value, turns it into text with `value.dump`, and passes that text to `expect_agreement`. The only variation in the text is the indent, which is -1 for one line or 2 for indented text. Whatever the value holds, its text is therefore always in the library's own canonical form.

That form hides the parts of the readers that are most likely to differ. `Json` keeps the members of an object in key order, so `dump` writes them in that order, and the sorting inside the arena reader only meets input that is already sorted. If `random_value` builds an object with "b" as 1 and "a" as 2, the compact text is `{"a":2,"b":1}`, however the keys were drawn. A reader that forgot to sort would still pass on that text.

Repeated keys are missing for a similar reason. `random_value` assigns through `o[text()]`, so a key drawn twice overwrites its first value, and the comment there admits that only the fixed texts repeat a key. No change inside `random_value` can help, because the `Json` object has no way to hold two members with one name. The repetition has to be introduced when the value becomes text.

Escapes matter because `json::Document` keeps views into the source text where it can. A key written as `a` can probably stay a view, while the same key written as `\u0061` has to be decoded into the arena. The two must still compare as equal, so that the later value wins. `dump` never writes a plain letter as an escape, so the random texts never check this pairing.

I therefore want a small writer of my own, `spell`, which takes a value and the generator and returns one of its many valid texts. I prefer this to adding many more fixed texts. The interesting faults lie in combinations, such as an escaped repeat inside a nested object with odd white space, and the random tests are there to search for those. One fixed text still belongs in the list, because it keeps the simplest case of an escaped repeat visible and independent of the seed.

For an object, `spell` collects the keys, enters about one in four of them twice, and shuffles the list. The last occurrence of a key gets its real value, and an earlier one gets an unrelated value from `random_value`. This rule lets a repeat stand anywhere among the other members and still leaves the meaning of the text fixed, because both readers promise that a repeated key keeps its later value. Putting all the repeats first would be simpler, but it would never place a repeat between two real members.

The replaced value is drawn at depth 4, so that it can probably still be an array or an object. Discarding a container is more interesting than discarding a number. Such a value goes through `spell` as well, so an object inside it may have repeats of its own. Since only a quarter of the keys are doubled and few of the drawn values are objects, this nesting dies out quickly.

Strings go character by character. A single-byte character is written one time in three as a `\u00` escape, with hexadecimal digits in either case. Otherwise `dump` writes the character, with or without its option to escape everything outside ASCII. That option also produces the surrogate pairs, so I need no code for them. The loop must keep the continuation bytes of a UTF-8 character together with the lead byte, because `dump` throws on an incomplete sequence.

White space of zero to two characters goes around each token, chosen from the four characters that JSON allows. Numbers keep the digits that `dump` gives them, and only the `e` of a float may become `E`. I do not invent other spellings for numbers, because a float that underflows is a case where the two parse functions are known to differ, and the underflow test already pins it. The replacement has to be limited to floats, since a blanket one would also damage `true` and `false`.

Because the value exists before the text, the new test can check more than agreement. `expect_agreement` compares the readers with each other, so a fault that both share passes unnoticed. Comparing the output of `yaml::write_json_text` with `yaml::write(value)` closes that gap for the spelled texts, and still no expected YAML has to be written by hand. A positive number that `random_value` makes signed may be read back as unsigned, but it should print the same digits, so comparing YAML is safer than comparing types.

Take again the object with "a" as 2 and "b" as 1. Today its compact text is always `{"a":2,"b":1}`. With `spell` it may become `{"\u0061":null ,"b" : 1,"a":2}`, and the result must still be the YAML of the original value, with "a" as 2 and ahead of "b". If a reader kept the `null`, or treated the escaped key as a different one, the comparison with `yaml::write(value)` would fail and show the text.

The fixed text I have in mind is `{"a": 1, "\u0061": 2, "\/": [3], "/": {}}`. The escaped key comes second in the first pair and first in the second pair, so each order of view and decoded key occurs once. The right reading has two members: "/" with an empty object and "a" with 2.

The mutation loop should use these texts as well, since damage inside an escape or next to irregular white space is new ground for it. One layout in three becomes a spelled one, and the compact and indented layouts stay. The spelled texts also get a test with its own generator, so that the comparison with the value applies only to undamaged text. Finally, the comment in `random_value` about repeated keys stops being true and must say where the repeats come from, and the opening comment should mention the added comparison.

@@ -2,12 +2,15 @@
  * Uses two JSON readers as a check on each other, so no expected YAML is written down. Fixed texts
  * cover the known edges of the grammar, while generated documents and damaged copies of them
  * search for the rest. Every text goes through expect_agreement, except in the underflow test,
- * which pins a case that the two parse functions answer differently.
+ * which pins a case that the two parse functions answer differently. Texts in a random spelling are
+ * also compared with the value they were made from, which shows a fault that both readers share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/json_document.h"
 #include "formats/json_parse.h"
@@ -62,12 +65,74 @@
         }
         default: {
             Json o = Json::object();
-            // A key drawn twice overwrites its first value, so repeated keys are tested by the
-            // fixed texts alone.
+            // A key drawn twice overwrites its first value, so the object holds no repeated key.
+            // Repeats exist only in text; spell adds them there.
             for (int n = rng() % 5; n > 0; --n) o[text()] = random_value(rng, depth + 1);
             return o;
         }
     }
+}
+
+std::string random_space(std::mt19937& rng) {
+    std::string s;
+    for (int n = rng() % 3; n > 0; --n) s += " \t\r\n"[rng() % 4];
+    return s;
+}
+
+// Writes each character either as dump would or as an escape that it does not need.
+std::string spell_string(std::mt19937& rng, const std::string& s) {
+    std::string out = "\"";
+    for (std::size_t at = 0, end = 0; at < s.size(); at = end) {
+        // UTF-8 continuation bytes stay with their lead byte, since dump throws on half a character.
+        end = at + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        if (end - at == 1 && rng() % 3 == 0) {
+            const char* digits = rng() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+            out += "\\u00";
+            out += digits[s[at] >> 4];
+            out += digits[s[at] & 15];
+        } else {
+            const std::string quoted = Json(s.substr(at, end - at)).dump(-1, ' ', rng() % 2 == 0);
+            out.append(quoted, 1, quoted.size() - 2);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One of the many JSON texts that mean `value`: members in any order, some keys repeated, and
+// white space and escapes where dump would write none.
+std::string spell(std::mt19937& rng, const Json& value) {
+    std::string out = random_space(rng);
+    if (value.is_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) out += ',';
+            out += spell(rng, value[i]);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        std::vector<std::string> keys;
+        for (const auto& [key, item] : value.items()) keys.insert(keys.end(), rng() % 4 == 0 ? 2 : 1, key);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        out += '{';
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            // The later value of a repeated key counts, so only the last one gets the real value.
+            const bool last = std::find(key + 1, keys.end(), *key) == keys.end();
+            const Json item = last ? Json(value.at(*key)) : random_value(rng, 4);
+            if (key != keys.begin()) out += ',';
+            out += random_space(rng) + spell_string(rng, *key) + random_space(rng) + ':';
+            out += spell(rng, item);
+        }
+        out += '}';
+    } else if (value.is_string()) {
+        out += spell_string(rng, value.get<std::string>());
+    } else {
+        std::string word = value.dump();
+        if (value.is_number_float() && rng() % 2 == 0) std::replace(word.begin(), word.end(), 'e', 'E');
+        out += word;
+    }
+    return out + random_space(rng);
 }
 
 }  // namespace
@@ -81,6 +146,8 @@
         R"("\"\\\/\b\f\n\r\t\u0000\u00e9\u20AC\ud83d\ude00")", "\"é 😀\"", "\xEF\xBB\xBF{\"bom\": 1}",
         " \t\r\n{ \"b\" : [ 1 , 2 ] , \"a\" : { } , \"b\" : null } \n",
         R"({"k": 1, "k": 2, "a": {"k": [1, {"z": 0, "y": [[], {}]}]}, "": "", "10": 1, "9": 2})",
+        // Keys that are equal only once their escapes are decoded.
+        R"({"a": 1, "\u0061": 2, "\/": [3], "/": {}})",
         R"([[[[[[]]]]], [{}], [1, [2, [3]]]])",
         // Refused by both.
         "", " ", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":}", "{,}", "[,1]", "01", "-", "+1", "1.", ".5", "1e",
@@ -103,13 +170,27 @@
     EXPECT_TRUE(json::parse("1e-400"));
 }
 
+TEST(JsonDocument, ReadsEverySpellingAsTheSameValue) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 400; ++i) {
+        const Json value = random_value(rng, 0);
+        const std::string text = spell(rng, value);
+        expect_agreement(text);
+        const auto fast = yaml::write_json_text(text);
+        ASSERT_TRUE(fast.has_value()) << text;
+        EXPECT_EQ(*fast, yaml::write(value)) << text;
+    }
+}
+
 TEST(JsonDocument, AgreesOnRandomDocumentsAndTheirMutations) {
     std::mt19937 rng(7);
     const char noise[] = "{}[],:\"\\ 0-e.tx";
     for (int i = 0; i < 400; ++i) {
         Json value = random_value(rng, 0);
-        // An indent of -1 writes one line and 2 writes indented text, so both layouts are read.
-        std::string text = value.dump(rng() % 2 == 0 ? -1 : 2);
+        // An indent of -1 writes one line and 2 writes indented text. The third layout is a random
+        // spelling, so that escapes and repeated keys get damaged too.
+        const auto layout = rng() % 3;
+        std::string text = layout == 2 ? spell(rng, value) : value.dump(layout == 0 ? -1 : 2);
         expect_agreement(text);
         for (int m = 0; m < 4 && !text.empty(); ++m) {
             // Each mutation starts from the undamaged text and stays one edit away from valid
